When a server answers a benchmark call with the wrong reply, the error says only that the reply was not the expected one. The round-trip run adds how many there were, and the untimed check adds the index of the call. Neither says what came back, so a wrong state, a foreign sequence id and a missing end flag all read alike, and finding out means reproducing the failure by hand. When bad replies are what fails a run or check, its error should also say how a bad reply differed. What counts as good must stay the same.

A small call is judged by goodReply, which scans the message and joins every requirement into one boolean. The message must be readable, be of type MessageReply, carry seqid 1, have a state, have the state the CallKind asks for, and carry msg_finished "true" when kind.finished is set. That is six separate ways to fail, and the caller receives a single false for any of them.

The two places that turn this false into text therefore have nothing specific to say. In makeCalls the error is "call N got a reply that is not the expected X reply". In runRoundTrip it is the number of bad replies followed by "replies were not the expected X reply". The scanned fields that would explain the failure live in a local variable of goodReply and are gone by then.

The gap matters because the causes point in different directions. A wrong state suggests that the server took another path for the action, a wrong seqid suggests that replies are mixed up, and an unreadable message suggests a framing or protocol problem. The benchmark driver passes makeCalls an error string and gives it to its check together with the result, so whoever runs the driver probably has this sentence as the first and perhaps only clue.

The simplest fix would be a second function that repeats goodReply's conditions and builds a text from the first one that fails. I do not want that, because the conditions would then exist twice. If someone later tightened goodReply and forgot the other function, a rejected reply would be described as fine. Instead I put the checks into one function, findFault, which returns a ReplyFault value. goodReply becomes a comparison with ReplyFault::None, and describeFault switches over the same value.

Another possibility is to let goodReply take an error string, but it is declared in the header and the soak load calls it with three arguments. Its signature and its verdict have to stay as they are. Nor should it build a string for every reply, because runRoundTrip needs a verdict on each call it makes. An enum costs nothing to return, and findFault itself builds no text.

The order of the checks stays the one goodReply uses today: readable, type, seqid, hasState, state, then msg_finished. Order cannot affect the verdict, since all conditions must hold, but it does decide which fault is named when several apply. Testing hasState before state matters most here. ScannedMessage starts with state 0, so a reply without any state would otherwise be described as having state 0, or would even pass for a call that expects state 0.

Take a CallKind with name "refused" and state 4, and a server that answers the first call with seqid 1 and state 0. Today makeCalls reports "call 0 got a reply that is not the expected refused reply". With the new lines findFault returns ReplyFault::WrongState, and the error becomes "call 0 got a reply that is not the expected refused reply; it had state 0 instead of 4". The old sentence stays at the front word for word, so anything that looks for it still finds it.

For runRoundTrip the description has to be made inside the client thread, because message is a view that is valid only until the next nextFrame on that socket. I add a firstBad string to RoundTripClient and fill it when the client's bad count goes from 0 to 1. One text per client is enough: a server that gives one wrong answer will probably give the same one many thousands of times, and collecting them all would waste memory and slow the loop.

Building that text does not distort a latency sample. The sample is computed from t1 and t0, and it has already been pushed when the bad reply is described. The work happens at most once per client, and only for a reply that makes the run fail anyway, so a run with good replies pays nothing beyond the test of good that is already there.

The text includes the call's index within the window, and I want it to count from 0, as makeCalls does. For that reason the bad reply is handled before ++me.calls, when me.calls still holds the number of counted calls before this one. The final values of calls and bad do not depend on which of the two is incremented first.

When the run ends, the error takes the text from the first client in state whose bad count is above 0. This is the lowest client index and not necessarily the earliest bad reply in time, so the wording names the client and does not claim more. Suppose client 0 has no bad reply, and client 1 has three, the first at index 17 with msg_finished "false", in a run for get_preset_q_list. Today the error is "3 replies were not the expected get_preset_q_list reply". With the new lines the same sentence continues with "; the first at client 1, on call 17 of the window, had msg_finished "false" instead of "true"".

The find_if result is dereferenced without a comparison with end, and that is safe. The branch is entered only when run.bad is not zero, and since run.bad should be the sum of the clients' bad counts, at least one client must have a count above 0. That client also has its firstBad set, because it is assigned at the same moment the count reaches 1. An error that is already in run.error, such as a lost connection, still takes precedence, because the condition on run.error.empty() stays.

Each description is a verb phrase, so it follows "it" in makeCalls and the client and call in runRoundTrip without a second set of texts. An unreadable message is described only by its size, since none of its fields can be trusted. A message of the wrong type is given with its type number and name, because the service may answer an unknown method with an exception message, and the name then probably shows which method it concerns. The switch covers every ReplyFault value and has no default, so a compiler that warns about unhandled enum values points out a fault added later without a text.

A test should feed goodReply frames built with frameReply, with the length prefix stripped, and pin that the verdicts are unchanged for a good reply, a wrong state, a wrong seqid and a missing "true". Another should run makeCalls against a small server that answers with state 0 where 4 is expected, and check that the error ends in "had state 0 instead of 4". For runRoundTrip, the same server should yield a run with ok false, bad equal to calls, and an error that names client 0 and call 0.

@@ -1,7 +1,8 @@
 /*
  * Drives a server from the client side over a socket path and reports throughput, latency and
  * server CPU time. Small calls are measured by runRoundTrip, where threads repeat one call through
- * timed phases, and checked without timing by makeCalls; both judge replies with goodReply. The
+ * timed phases, and checked without timing by makeCalls; both judge replies with goodReply and,
+ * when a bad one makes them fail, say with describeFault what was wrong with it. The
  * streaming runs ask for a number of pieces: runStream and runManyStreams verify them in
  * streamOnSocket, while runRawStream counts frames alone. Client threads write results into a slot
  * of their own, and these are merged after the joins. A failed run returns its error in the result
@@ -60,7 +61,67 @@
     long calls = 0;
     long bad = 0;
     std::string error;
+    std::string firstBad; // where the first bad reply came and what was wrong with it
 };
+
+// What keeps a reply from being the one its call expects, in the order the checks are made.
+enum class ReplyFault {
+    None,
+    Unreadable,
+    WrongType,
+    WrongSeqid,
+    NoState,
+    WrongState,
+    NotFinished
+};
+
+// Judges one reply and leaves its fields in scanned. This runs for every reply of a timed run, so
+// it builds no text; describeFault does that for the few replies that need it.
+ReplyFault findFault(const CallKind& kind, const char* message, std::size_t size,
+                     ScannedMessage& scanned)
+{
+    if (!scanMessage(message, size, scanned))
+        return ReplyFault::Unreadable;
+    if (scanned.type != MessageReply)
+        return ReplyFault::WrongType;
+    // A connection has one call in flight at a time, so seqid 1 can serve for all of them.
+    if (scanned.seqid != 1)
+        return ReplyFault::WrongSeqid;
+    // Tested before the state, so that a reply without a state does not pass for state 0.
+    if (!scanned.hasState)
+        return ReplyFault::NoState;
+    if (scanned.state != kind.state)
+        return ReplyFault::WrongState;
+    if (kind.finished && scanned.msgFinished != "true")
+        return ReplyFault::NotFinished;
+    return ReplyFault::None;
+}
+
+// Says what is wrong with a reply that goodReply rejects, as the end of a sentence about it:
+// "had state 0 instead of 4".
+std::string describeFault(const CallKind& kind, const char* message, std::size_t size)
+{
+    ScannedMessage scanned;
+    switch (findFault(kind, message, size, scanned)) {
+    case ReplyFault::None:
+        break;
+    case ReplyFault::Unreadable:
+        return "was unreadable (" + std::to_string(size) + " bytes)";
+    case ReplyFault::WrongType:
+        return "was not a reply (type " + std::to_string(scanned.type) + ", "
+            + std::string(scanned.name) + ")";
+    case ReplyFault::WrongSeqid:
+        return "had seqid " + std::to_string(scanned.seqid) + " instead of 1";
+    case ReplyFault::NoState:
+        return "had no state instead of state " + std::to_string(kind.state);
+    case ReplyFault::WrongState:
+        return "had state " + std::to_string(scanned.state) + " instead of "
+            + std::to_string(kind.state);
+    case ReplyFault::NotFinished:
+        return "had msg_finished \"" + std::string(scanned.msgFinished) + "\" instead of \"true\"";
+    }
+    return "was as expected";
+}
 
 // Reads one request's pieces on an open connection. Returns false with error set on the
 // first piece that is missing, foreign or out of order.
@@ -181,14 +242,12 @@
     return kind;
 }
 
-// A connection has one call in flight at a time, so seqid 1 can serve for all of them. hasState is
-// tested first so that a reply without a state does not pass for state 0.
+// The checks are in findFault, which describeFault uses too, so the verdict and its explanation
+// cannot disagree.
 bool goodReply(const CallKind& kind, const char* message, std::size_t size)
 {
     ScannedMessage scanned;
-    return scanMessage(message, size, scanned) && scanned.type == MessageReply && scanned.seqid == 1
-        && scanned.hasState && scanned.state == kind.state
-        && (!kind.finished || scanned.msgFinished == "true");
+    return findFault(kind, message, size, scanned) == ReplyFault::None;
 }
 
 // The client threads hold references to locals of this function, such as state and phase. The
@@ -242,9 +301,13 @@
                     me.latencies.push_back(std::uint32_t(std::min<std::int64_t>(
                         std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count(),
                         UINT32_MAX)));
+                    // Only the first bad reply is described, here where message is still valid.
+                    // me.calls is not yet incremented, so calls are numbered from 0.
+                    if (!good && ++me.bad == 1)
+                        me.firstBad = "client " + std::to_string(i) + ", on call "
+                            + std::to_string(me.calls) + " of the window, "
+                            + describeFault(load.call, message.data(), message.size());
                     ++me.calls;
-                    if (!good)
-                        ++me.bad;
                 }
             }
         });
@@ -284,9 +347,13 @@
     run.p99Us = percentileUs(all, 0.99);
     run.serverCpuSeconds = double(cpu1 - cpu0) / 1e9;
     run.callsPerServerCpuSecond = run.serverCpuSeconds > 0 ? run.calls / run.serverCpuSeconds : 0;
-    if (run.error.empty() && run.bad)
-        run.error =
-            std::to_string(run.bad) + " replies were not the expected " + load.call.name + " reply";
+    if (run.error.empty() && run.bad) {
+        // run.bad is the sum over the clients, so one of them has a bad reply to show.
+        const auto first = std::find_if(state.begin(), state.end(),
+                                        [](const RoundTripClient& c) { return c.bad > 0; });
+        run.error = std::to_string(run.bad) + " replies were not the expected " + load.call.name
+            + " reply; the first at " + first->firstBad;
+    }
     run.ok = run.error.empty() && run.calls > 0;
     return run;
 }
@@ -309,7 +376,8 @@
         }
         if (!goodReply(call, message.data(), message.size())) {
             error = "call " + std::to_string(i) + " got a reply that is not the expected "
-                + call.name + " reply";
+                + call.name + " reply; it "
+                + describeFault(call, message.data(), message.size());
             return false;
         }
     }
